Whenever something changes in or around the folder being followed, FileProvider throws away every listed entry and makes new ones, even for files that nobody touched. Whoever holds an entry loses it, and entriesChanged() is sent even when the listing is the same. Please let an entry live as long as its file or folder stays listed, and have a folder change announce the list only when it differs. Surviving file entries should still report their current size and tell readers that their data may have changed. Opening a folder should announce as before.

The cause sits at the top of rebuild(). It calls deleteLater() on each object in m_entries, clears the list, and then constructs a new FileManagerEntry for each folder and each file of a listed suffix that QDir returns. No step asks whether an item was already listed, so the lifetime of an entry ends at the next refresh, however unrelated that refresh is to the file.

directoryChanged() makes this more visible. It ignores the path it is given, calls rebuild() and always emits entriesChanged(). Something that refers to one entry, such as a selected row or a player bound to its url, is left with an object that is about to be deleted, and a page bound to entries has to build its rows again.

Take a folder with a.wav at 100 bytes and b.wav at 200 bytes, where a.wav is deleted. Under the present lines both entries go to deleteLater() and a second object is made for b.wav, although that file did not change. Under the new lines the entry for a.wav is the one left over and released, and the list holds the same b.wav object as before. The list went from two entries to one, so entriesChanged() is still emitted.

Now take the same two files and a directoryChanged() call that finds nothing different, for instance because something beside the folder changed. Today this yields two new objects and one entriesChanged(). Afterwards the two pointers are identical and in the same order, so the signal is not sent. The comparison can be a plain one between the old and the new m_entries, because released entries are only scheduled for deletion. Their addresses cannot be reused by new entries while the comparison runs.

I match entries by absolute path, through a QHash built from the previous list. The path is what an entry already stores and what fileChanged() compares, so it is the natural key. A renamed file has a different path and therefore gets a new entry, which is right, since the url of the old one no longer leads anywhere.

Path alone is not quite enough. A folder can take the place of a file with the same name, or the reverse, between two refreshes. Keeping the object would then mean changing isFile under a holder that believes it has a sound file. An entry is therefore reused only when its kind also agrees with the item, and otherwise the old one is released and a new one is made.

The alternative I considered was to leave rebuild() alone and only suppress the signal when names and sizes look equal. That would be worse than today: the old objects would still be deleted, and the page would not hear that it must fetch the new ones. Keeping the objects has to come first, and the quieter signal then follows from it safely.

Keeping an object does bring one new duty. Today a file replaced under the same name gets a new entry, so anything that uses data reads the new content. A kept entry has to say so itself, and rebuild() therefore emits dataChanged() on each file entry it keeps. I do not try to work out whether the content really differs, because equal sizes prove nothing. FileManagerEntry reads the content at each access, so the signal costs nothing unless something is bound to data, and such a binding already reads again with each new entry today.

The size needs care as well, and the present order has a small gap. rebuild() removes the file watches, takes item.size() while listing, and adds the watches only at the end. If a file is at 4096 bytes when it is listed and grows to 8192 before addPaths(), no watch sees that write, and the entry stays at 4096 until some later event. In the new order the watches are set first and the sizes are read afterwards with a new QFileInfo. In this example the entry reports 8192, and a later write reaches fileChanged().

I did think about leaving the watches of kept files in place instead of removing and adding them all. The trouble is that a watch may still belong to a file that has since been replaced under the same name, and the replacement would then go unfollowed. Setting all the file watches again on each rebuild is what happens now, and it is the sturdier choice, so that part only moves into a helper together with its comment.

Reading the size is now needed both in fileChanged() and in rebuild(), so one helper does it for both. It skips folders, which stay at the initial size of 0, and it calls setSize() only when the value differs. A refresh that finds the same sizes is then silent, whatever setSize() itself does with an equal value.

Order matters at the end of rebuild(), because sizeChanged() and dataChanged() can run handlers. I emit them only after m_entries is complete and the leftovers are scheduled for deletion, and I iterate over local lists. If a handler opens another folder at that point, the loop still walks valid memory, since entries are released through deleteLater() and not deleted on the spot.

open() goes through the same rebuild(), so opening the current folder again keeps its entries too, while opening a different folder finds no matching path and gets a full set of new ones. I leave its unconditional entriesChanged() alone: the caller asked for the folder and may be waiting for that answer. A short comment there explains why it differs from directoryChanged(). Any code that relies on entriesChanged() after every folder event still has to be checked, but the list, the sizes and the data each have their own signal.

Everything fits in file-local helpers, so the class declaration stays as it is. A test should hold the pointer for b.wav, delete a.wav, and check that the remaining entry is the same object. It should also call directoryChanged() with nothing altered and expect no entriesChanged(), replace a file by a longer one and expect the new size and a dataChanged(), and turn a file into a folder of the same name and expect a different object.

@@ -6,6 +6,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+QHash<QString, FileManagerEntry *> entriesByPath(const QList<FileManagerEntry *> &entries)
+{
+    QHash<QString, FileManagerEntry *> byPath;
+    byPath.reserve(entries.size());
+    for (FileManagerEntry *entry : entries)
+        byPath.insert(entry->path(), entry);
+    return byPath;
+}
+
+// Takes the entry that already stands for the item out of listed, or gives null when there is
+// none. A folder in the place of a file of the same name (or the reverse) needs a new entry.
+FileManagerEntry *takeEntry(QHash<QString, FileManagerEntry *> &listed, const QFileInfo &item)
+{
+    const QString path = item.absoluteFilePath();
+    FileManagerEntry *entry = listed.value(path);
+    if (!entry || entry->isFile() == item.isDir())
+        return nullptr;
+    listed.remove(path);
+    return entry;
+}
+
+// The size is left to refreshSize(), once the file is watched.
+FileManagerEntry *makeEntry(QObject *parent, const QFileInfo &item)
+{
+    auto *entry = new FileManagerEntry(parent);
+    entry->setName(item.fileName());
+    entry->setPath(item.absoluteFilePath());
+    entry->setIsFile(!item.isDir());
+    return entry;
+}
+
+// Gives a file's entry the size the file system reports now; folders keep none.
+void refreshSize(FileManagerEntry *entry)
+{
+    if (!entry->isFile())
+        return;
+    const qint64 size = QFileInfo(entry->path()).size();
+    if (entry->size() != size)
+        entry->setSize(size);
+}
+
+// A file copied in is listed as soon as it appears, often before its content is written; the
+// folder's own watch does not see writes to it, a watch on the file does. All watches are set
+// anew, as an old one may belong to a file since replaced under the same name.
+void watchFiles(QFileSystemWatcher &watcher, const QList<FileManagerEntry *> &entries)
+{
+    const QStringList watched = watcher.files();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    QStringList paths;
+    for (const FileManagerEntry *entry : entries) {
+        if (entry->isFile())
+            paths << entry->path();
+    }
+    if (!paths.isEmpty())
+        watcher.addPaths(paths);
+}
+
+} // namespace
 
 FileProvider::FileProvider(QObject *parent, const QString &root)
     : QObject(parent)
@@ -72,6 +135,8 @@
         rebuild();
         emit currentPathChanged();
     }
+    // Unlike a change seen by the watcher, a request is always answered, even when the folder
+    // was open already and its entries are the same.
     emit entriesChanged();
 }
 
@@ -105,30 +170,29 @@
     const QStringList watched = m_watcher.directories();
     if (!watched.contains(m_watchedFolder) && QFileInfo(m_watchedFolder).isDir())
         m_watcher.addPath(m_watchedFolder);
+    const QList<FileManagerEntry *> before = m_entries;
     rebuild();
-    emit entriesChanged();
+    // Entries that stay announce their own changes. Those that went are only deleted later, so
+    // a new entry cannot have the address of an old one here.
+    if (m_entries != before)
+        emit entriesChanged();
 }
 
 void FileProvider::fileChanged(const QString &path)
 {
     for (FileManagerEntry *entry : qAsConst(m_entries)) {
-        if (entry->isFile() && entry->path() == path)
-            entry->setSize(QFileInfo(path).size());
+        if (entry->path() == path)
+            refreshSize(entry);
     }
 }
 
 void FileProvider::rebuild()
 {
-    // The page may still hold the old entries while it rebuilds its rows.
-    for (FileManagerEntry *entry : qAsConst(m_entries))
-        entry->deleteLater();
+    // An item that is still there keeps its entry, so whoever holds one does not lose it when
+    // something else in the folder changes.
+    QHash<QString, FileManagerEntry *> listed = entriesByPath(m_entries);
     m_entries.clear();
-    // A file copied in is listed as soon as it appears, often before its content is written; the
-    // folder's own watch does not see writes to it, a watch on the file does.
-    const QStringList watchedFiles = m_watcher.files();
-    if (!watchedFiles.isEmpty())
-        m_watcher.removePaths(watchedFiles);
-    QStringList listedFiles;
+    QList<FileManagerEntry *> keptFiles;
 
     const QFileInfoList items = QDir(m_currentPath).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -136,17 +200,26 @@
         const bool isFile = !item.isDir();
         if (isFile && !m_filters.contains(item.suffix()))
             continue;
-        auto *entry = new FileManagerEntry(this);
-        entry->setName(item.fileName());
-        entry->setPath(item.absoluteFilePath());
-        entry->setIsFile(isFile);
-        entry->setSize(isFile ? item.size() : 0);
+        FileManagerEntry *entry = takeEntry(listed, item);
+        if (!entry)
+            entry = makeEntry(this, item);
+        else if (isFile)
+            keptFiles << entry;
         m_entries.append(entry);
-        if (isFile)
-            listedFiles << entry->path();
-    }
-    if (!listedFiles.isEmpty())
-        m_watcher.addPaths(listedFiles);
+    }
+    // The page may still hold the entries left over while it rebuilds its rows.
+    for (FileManagerEntry *entry : qAsConst(listed))
+        entry->deleteLater();
+
+    // The sizes are read once the watches are set: a write before that is in the size, a write
+    // after it reaches fileChanged(). The copy is for handlers that open another folder.
+    const QList<FileManagerEntry *> entries = m_entries;
+    watchFiles(m_watcher, entries);
+    for (FileManagerEntry *entry : entries)
+        refreshSize(entry);
+    // A file may have been replaced under its name, which an equal size would not tell.
+    for (FileManagerEntry *entry : qAsConst(keptFiles))
+        emit entry->dataChanged();
 }
 
 bool FileProvider::containsFile(const QString &filePath) const
